The settings notice test is harder to read than what it checks. The object name of the settings dialog is spelled out in two separate lookups, one of which assigns a variable inside the verified condition. The host context is filled in field by field in the middle of the test body, between creating the window and calling the application entry. The test should read as a short sequence of steps, with the dialog's name written once. It must keep the same checks in the same order, and the application must receive the same context values as today.

The test body mixes two levels of detail. At the upper level it starts the application, waits for a dialog, reads its text, closes it with the keyboard and checks that the application is still there. At the lower level it fills a QuenloHostContext and searches the window's children by type and object name. The lower level takes up enough lines that the steps are hard to follow.

The real duplication is the dialog lookup. The expression window.findChild with QMessageBox and the name settingsProblem occurs once when the test waits for the dialog to appear, and again when it waits for the dialog to go away. The second occurrence is the risky one. If the dialog were renamed and only the first lookup followed, the second would search for a name that no longer exists. It would get null at once, and the check that Return closes the dialog would pass without proving anything. A single function named settingsProblem, which takes the window and returns the dialog or null, makes both waits ask the same question.

The first lookup also assigns box inside the QTRY_VERIFY condition, which needs a null declaration before it and an extra pair of parentheses. I prefer to wait until settingsProblem(window) is not null and then initialise box from a second call. The macro returns from the test function when the wait fails, so box is initialised only after a successful wait. No events are processed between the successful check and the second call, so that call finds the same dialog. The extra search of the child tree costs nothing that matters in a test.

For the context I move the assignments into a function called hostContext, which takes the window, the plugins and the ready flag by reference and returns the filled struct by value. The fields keep their present values: structSize is sizeof(QuenloHostContext), productVersion is "1.6.0+34", and the rootReady callback still sets the bool behind host to true. Starting from QuenloHostContext context{} still leaves the unnamed fields argc and argv zero and null. A designated initialiser in place would be shorter, but it would leave the set-up in the middle of the test, and the file's style is plain assignment.

Lifetime is the point to be careful about, because the struct holds raw pointers. If hostContext created the window or the flag itself, those pointers would dangle on return. Taking references to objects that the test function owns avoids that, and a comment on the function says that they must outlive the context's use. The returned struct is stored in a local named context, so entry(&context) still receives the address of an object that lives until the test function ends. The version string is a literal and has static storage, so returning a pointer to it is safe.

Two cases show that the outcome is the same. While the application has not yet opened the dialog, the present condition assigns null to box and compares it with nullptr, which gives false, so the macro keeps waiting. The new condition compares the null result of settingsProblem(window) directly, and also gives false. Once a QMessageBox named settingsProblem exists under the window, both conditions are true and box points to it. After Return is pressed and the dialog is gone, the negated lookup is true in both forms.

I keep the helpers in an unnamed namespace above the test class, since nothing else needs them. I do not move the QVERIFY and QTRY_VERIFY checks into helpers. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the test would carry on with a bad state. Keeping the checks in the test body also means that a failure reports the line of the step that failed.

No new case is needed, because the existing test already exercises both helpers. It must still see rootReady set the flag, find the dialog and see it visible, match its text against the missing path, and see it disappear after the key press. The only difference someone running it could notice is the expression printed when one of the two dialog waits fails, which now names settingsProblem(window) instead of the whole findChild call.

@@ -15,6 +15,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog over the window that tells of the settings problem; null while
+// there is none.
+QMessageBox *settingsProblem(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(u"settingsProblem"_s);
+}
+
+// The context a host calls the entry with; its rootReady sets ready. It
+// points to the window, the plugins and the flag: they must outlive its use.
+QuenloHostContext hostContext(QWidget &window, const QuenloHostPlugins &plugins, bool &ready)
+{
+    QuenloHostContext context{};
+    context.structSize = sizeof(QuenloHostContext);
+    context.productVersion = "1.6.0+34";
+    context.dataDir = "";
+    context.window = &window;
+    context.plugins = &plugins;
+    context.host = &ready;
+    context.rootReady = [](void *host) { *static_cast<bool *>(host) = true; };
+    return context;
+}
+
+} // namespace
 
 class TstSettingsNotice : public QObject
 {
@@ -38,20 +64,13 @@
         QWidget window;
         window.resize(1280, 720);
         bool ready = false;
-        QuenloHostContext context{};
-        context.structSize = sizeof(QuenloHostContext);
-        context.productVersion = "1.6.0+34";
-        context.dataDir = "";
-        context.window = &window;
-        context.plugins = &plugins;
-        context.host = &ready;
-        context.rootReady = [](void *host) { *static_cast<bool *>(host) = true; };
+        const QuenloHostContext context = hostContext(window, plugins, ready);
 
         QCOMPARE(entry(&context), 0);
         QTRY_VERIFY(ready);
         window.show();
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = window.findChild<QMessageBox *>(u"settingsProblem"_s)) != nullptr);
+        QTRY_VERIFY(settingsProblem(window) != nullptr);
+        QMessageBox *box = settingsProblem(window);
         QTRY_VERIFY(box->isVisible());
         const QString said = box->text() + u'\n' + box->informativeText();
         QVERIFY2(said.contains(QDir::toNativeSeparators(missing)), qPrintable(said));
@@ -63,7 +82,7 @@
 
         // The keyboard closes it, and the application carries on behind it.
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!window.findChild<QMessageBox *>(u"settingsProblem"_s));
+        QTRY_VERIFY(!settingsProblem(window));
         QVERIFY(window.findChild<QWidget *>(u"router"_s));
         qunsetenv("QUENLO_SETTINGS");
     }
